The image row tests leave gaps around loads and drags that are cut short. We want coverage for a failing load that ends after a newer picture is shown, for a row bound to other data while its old load still waits, for several reload requests in a row, and for a clear made during a load. For drags, the tests should check that the well reports an accepted drag over it, that this ends when the drag leaves or drops, and that content refused by the accept rule sends nothing to the host. Stale pictures and stuck highlights are easy regressions to miss.

The drag test loops over its cases and compares the action that enter() returns with c.expected. That answers whether the drag is taken, but says nothing about the state the well keeps. ImageDropView has isDropTarget(), documented as whether an accepted drag is over the well, and neither the enabled loop nor the disabled loop looks at it. A well that took the right drags and then stayed highlighted would pass both loops.

The drop test has a similar gap. It drops "\nR7\nR8\n" and goes straight on to the requests sent to the host. The drag is over at that point, so the well should no longer report one, and a single check right after the drop pins that down.

For loads, the contract I rely on is the one ImageVC states: every signalled change reloads the picture asynchronously, and only the newest load may show its picture. It also keeps a counter, so that a finished load shows its picture only while it is the newest. I want tests for the situations in which that rule is easiest to break, namely when the older load ends in an unusual way or when something other than a new id replaced it.

The first situation is a late failure. An implementation can guard the successful path with the counter and still clear the picture unconditionally when a load throws. I hold "bad" at a gate, then ask for "second!", which is answered without waiting, and open the gate of "bad" last. The width must be 8 before and after that release, both in the row and in the well. A row with the faulty error path would drop to 0 at the last step.

The same test then asks for "bad" once more as the newest load. Its gate is already open, so the failure arrives during settle() and the row must show no picture. Asking for "abc" afterwards must give width 4. This keeps the two meanings of a failure apart: a current one clears the row, a superseded one is ignored, and neither stops later loads.

The second situation is rebinding. The neighbouring test checks that a load cancelled before it ran asks nothing, but I also want a row whose new binding shows a picture while the old load is still waiting. The old context asks for "slow" and waits, and the new context asks for "abc" and gets width 4. Releasing "slow" would give width 5 if its answer were let through, so the expected 4 separates the two outcomes clearly.

Rebinding also has to end the connection to the old context. After the late answer I forget the recorded requests and write "second!" into the first context. Nothing may be asked and the width must stay 4. ImageVC keeps its bindings in one object, so I infer that configuring it again replaces them. The last step calls prepareForReuse(), binds a third context holding "first" and expects width 6, which shows that a reused row can still load.

The third situation is a burst. updateImage() is documented as cancelling the load in flight, and the check just above the insertion point already relies on a queued load being cancelled before it asks. Three calls without settle() between them should therefore leave a single request for "abc". I compare the whole list of requests, because checking the last entry alone would accept three identical requests.

The fourth is clearing while a load waits. The existing clear test ends with a width of 1, the picture for the empty id. I start the clear while "slow" is pending and expect 1, then release "slow" and expect 1 again. I call clearImage() directly and do not click the button, because the button's enabled state might depend on a picture being shown, and that is a separate question.

Each test that depends on a pending load first asserts that the gate holds a waiter. Without that precondition, a load that never started would also leave the right picture, and the test would pass without exercising a late answer. The assertion has to come before the newer step, since afterwards the older load is cancelled and its state is no longer what I want to describe.

To end a drag without a drop I add a small helper, leave(), which sends a QDragLeaveEvent through QApplication just as enter() sends its event. Calling the protected handler directly would need a subclass and would bypass Qt's own delivery. Qt routes the leave event to the widget that accepted the drag, so after a refused enter the event reaches nobody, and the expected state is false in either case.

With that, the enabled loop can follow each case through. For a local a.png, enter() gives Qt::CopyAction, isDropTarget() must be true, and after leave() it must be false. For a.png together with b.gif the action is Qt::IgnoreAction and isDropTarget() must already be false before leave(). Today both cases stop at the returned action. In the disabled loop the value must be false for all cases, including those taken before. I derive the expected value from c.expected, so the table needs no second column that could drift from the first.

Refused content also deserves a drop of its own, since the existing refused drop is a web address and does not involve the rule. I drop a known gif resource and the pair of a.png and b.gif on a row whose rule excludes gif. Neither EnsureResourceExistsInProject nor AddResourceURL may be sent, and the page's calls must not grow. A following drop of a.png alone must send one AddResourceURL, which proves that the well still works and that the empty results come from the refusal.

I leave some behaviour alone because I would have to guess it: what a drag with blank identifiers gets, whether the old picture stays visible while a new one loads, and what happens when the well is disabled with a drag over it. The checks I add rest on ImageVC's documented behaviour or on results that neighbouring checks already establish. The implementation should satisfy them as it stands, though running the suite still has to confirm that.

@@ -199,6 +199,14 @@
     return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
 }
 
+/// The drag leaves the well without a drop. Qt hands the event to the widget that took the drag, so after a
+/// refused one it reaches nobody.
+void leave(ImageDropView& well)
+{
+    QDragLeaveEvent event;
+    QApplication::sendEvent(&well, &event);
+}
+
 /// A drag that enters the well and is dropped there, as a real one is (the drop goes to the entered widget).
 void drop(ImageDropView& well, QMimeData* data)
 {
@@ -243,6 +251,35 @@
     EXPECT_FALSE(row.image()) << "a failed load shows none";
     EXPECT_FALSE(fixture.images.offGuiThread) << "every picture request ran on the GUI thread";
     EXPECT_FALSE(fixture.hookOffGuiThread);
+}
+
+TEST(ImageRow, AFailureThatEndsLateKeepsTheNewerPicture)
+{
+    ImageRowFixture fixture;
+    fixture.images.gates["bad"] = std::make_shared<Gate>();
+    fixture.context->setValue<std::string>("image", "bad");
+    auto& row = fixture.bind(fixture.model());
+    fixture.settle();
+    // The load has to be under way, or the release below would not make anything fail late.
+    ASSERT_TRUE(fixture.images.gates["bad"]->waiter);
+
+    // "second!" has no gate and is answered at once, with a picture of width 7 + 1.
+    fixture.context->setValue<std::string>("image", "second!");
+    fixture.settle();
+    EXPECT_EQ(fixture.shownWidth(), 8);
+    fixture.images.gates["bad"]->release();
+    fixture.settle();
+    EXPECT_EQ(fixture.shownWidth(), 8) << "the failure of an older load clears nothing";
+    EXPECT_EQ(row.imageView()->image().width(), 8);
+
+    // The gate is open by now, so this time the failure belongs to the newest load and counts. The
+    // load after it must work as usual.
+    fixture.context->setValue<std::string>("image", "bad");
+    fixture.settle();
+    EXPECT_FALSE(row.image());
+    fixture.context->setValue<std::string>("image", "abc");
+    fixture.settle();
+    EXPECT_EQ(fixture.shownWidth(), 4) << "a failure does not stop later loads";
 }
 
 TEST(ImageRow, ReuseDuringALoadKeepsWhatTheBindingSet)
@@ -284,6 +321,56 @@
     EXPECT_EQ(fixture.images.asked, std::vector<std::string> { "" }) << "only the rebound row's picture is asked for";
 }
 
+TEST(ImageRow, AReboundRowShowsItsOwnPicture)
+{
+    ImageRowFixture fixture;
+    fixture.images.gates["slow"] = std::make_shared<Gate>();
+    auto first = fixture.context;
+    first->setValue<std::string>("image", "slow");
+    auto& row = fixture.bind(fixture.model());
+    fixture.settle();
+    ASSERT_TRUE(fixture.images.gates["slow"]->waiter);
+
+    fixture.context = Context::make();
+    fixture.context->setValue<std::string>("image", "abc");
+    fixture.bind(fixture.model());
+    fixture.settle();
+    EXPECT_EQ(fixture.shownWidth(), 4);
+    // The picture of "slow" would have width 5.
+    fixture.images.gates["slow"]->release();
+    fixture.settle();
+    EXPECT_EQ(fixture.shownWidth(), 4) << "the answer for the old binding is dropped";
+
+    // The row no longer listens to the context it was bound to first.
+    fixture.images.asked.clear();
+    first->setValue<std::string>("image", "second!");
+    fixture.settle();
+    EXPECT_TRUE(fixture.images.asked.empty());
+    EXPECT_EQ(fixture.shownWidth(), 4);
+
+    fixture.context = Context::make();
+    fixture.context->setValue<std::string>("image", "first");
+    row.prepareForReuse();
+    fixture.bind(fixture.model());
+    fixture.settle();
+    EXPECT_EQ(fixture.shownWidth(), 6) << "a row prepared for reuse loads again";
+}
+
+TEST(ImageRow, ReloadsInARowAskOnce)
+{
+    ImageRowFixture fixture;
+    fixture.context->setValue<std::string>("image", "abc");
+    auto& row = fixture.bind(fixture.model());
+    fixture.settle();
+    fixture.images.asked.clear();
+    // Each call cancels the load queued by the one before it, which has not run yet.
+    for (int i = 0; i < 3; ++i)
+        row.updateImage();
+    fixture.settle();
+    EXPECT_EQ(fixture.images.asked, std::vector<std::string> { "abc" });
+    EXPECT_EQ(fixture.shownWidth(), 4);
+}
+
 TEST(ImageRow, ClearWritesTheEmptyIdAndReloads)
 {
     ImageRowFixture fixture;
@@ -302,6 +389,22 @@
     // The host answers the empty id too, with a picture of width 0 + 1, so 1 shows that the reload
     // went through and 0 would mean that nothing was loaded.
     EXPECT_EQ(fixture.shownWidth(), 1);
+}
+
+TEST(ImageRow, ClearDuringALoadDropsItsPicture)
+{
+    ImageRowFixture fixture;
+    fixture.images.gates["slow"] = std::make_shared<Gate>();
+    fixture.context->setValue<std::string>("image", "slow");
+    auto& row = fixture.bind(fixture.model());
+    fixture.settle();
+    ASSERT_TRUE(fixture.images.gates["slow"]->waiter);
+    row.clearImage();
+    fixture.settle();
+    EXPECT_EQ(fixture.shownWidth(), 1) << "the picture of the empty id";
+    fixture.images.gates["slow"]->release();
+    fixture.settle();
+    EXPECT_EQ(fixture.shownWidth(), 1) << "the cleared picture does not come back";
 }
 
 TEST(ImageRow, DragsAreFilteredByTheAcceptRule)
@@ -337,16 +440,46 @@
         { "a web address", [] { return urlDrag({ QUrl("http://example.invalid/a.png") }); }, Qt::IgnoreAction },
         { "plain text", [] { auto* d = new QMimeData; d->setText("png"); return d; }, Qt::IgnoreAction },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(enter(well, c.data()), c.expected) << c.description;
+        EXPECT_EQ(well.isDropTarget(), c.expected == Qt::CopyAction) << "over the well: " << c.description;
+        leave(well);
+        EXPECT_FALSE(well.isDropTarget()) << "after leaving: " << c.description;
+    }
     // The same resource was taken above when copying was among the offered actions, so the refusal
     // comes from the action alone.
     EXPECT_EQ(enter(well, resourceDrag("png"), Qt::MoveAction), Qt::IgnoreAction) << "only a copy is taken";
 
     // The same cases again on a disabled well, where even those accepted before must be refused.
     well.setEnabled(false);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(enter(well, c.data()), Qt::IgnoreAction) << "disabled: " << c.description;
+        EXPECT_FALSE(well.isDropTarget()) << "disabled: " << c.description;
+    }
+}
+
+TEST(ImageRow, ADropTheRuleRefusesSendsNothing)
+{
+    ImageRowFixture fixture;
+    auto gif = TNZelvoExtensions::TNResource::make();
+    gif->setName("clip.gif");
+    fixture.host.resources = { { "gif", gif } };
+    auto& row = fixture.bind(fixture.model(imageProperty(R"("types":[],"accepts":"image/*","excludes":"gif")")));
+    auto& well = *row.imageView();
+    fixture.settle();
+    const auto writes = fixture.page->calls.size();
+
+    drop(well, resourceDrag("gif"));
+    drop(well, urlDrag({ QUrl::fromLocalFile("/tmp/a.png"), QUrl::fromLocalFile("/tmp/b.gif") }));
+    fixture.settle();
+    EXPECT_TRUE(fixture.host.sent<Hook::EnsureResourceExistsInProject>().empty());
+    EXPECT_TRUE(fixture.host.sent<Hook::AddResourceURL>().empty()) << "the accepted file is not added alone";
+    EXPECT_EQ(fixture.page->calls.size(), writes);
+
+    // The same well still takes what the rule allows, so the refusals above are due to the rule.
+    drop(well, urlDrag({ QUrl::fromLocalFile("/tmp/a.png") }));
+    EXPECT_EQ(fixture.host.sent<Hook::AddResourceURL>().size(), 1u);
+    fixture.settle();
 }
 
 TEST(ImageRow, AcceptAllTakesAnyFileButNoWebAddress)
@@ -367,6 +500,7 @@
     // The leading line break gives an empty first entry, which is skipped. R7 is used and R8 is
     // left out, so a single request goes to the host.
     drop(well, resourceDrag("\nR7\nR8\n"));
+    EXPECT_FALSE(well.isDropTarget()) << "the drop ends the drag";
     auto ensured = fixture.host.sent<Hook::EnsureResourceExistsInProject>();
     ASSERT_EQ(ensured.size(), 1u);
     EXPECT_EQ(ensured[0].resourceId, "R7") << "the first identifier";
